Several NDX index tests would miss wrong record numbers. The split test only counts the entries on disk. The date test compares keys but never records, although it sorts as if the order of equal keys mattered. The seek and page cache tests ignore the result of their adds, and the cache test finally looks for just one entry. An index that returns the right key with the wrong record leads to the wrong row, so these tests should check every entry's key together with its record, in order, and stop when a setup add fails.

An index entry is a key and a record number, and the record number is what a caller finally uses to reach a row. Several tests here check only half of that pair. The test of the twenty-sixth key ends with `EXPECT_EQ(raw.Walk().size(), 26u)`, which is satisfied by any 26 entries, whatever keys or records they hold.

The date test shows the gap most clearly. It collects `days` as a vector of doubles, runs `std::stable_sort` over it and compares each element with `entries[i].number`. A stable sort of bare doubles gives nothing that a plain sort would not, because two equal doubles cannot be told apart. The call suggests that the order of equal keys was meant to be checked, but the record number that would show this order was never put into the vector.

That order is a real promise of the format. The comment in `ndx_format.h` says that equal keys stay in the order they were added. The date test is a good place to hold it to that, because every seventh key is the empty date, stored as 1.0e100, so one long run of equal keys builds up at the end of the tree.

With concrete values, `i` of 0, 7 and 14 give the empty date with `k.Tag` of 1, 8 and 15, and the last such key is added at `i` of 1995 with record 1996. Suppose the tree put each new equal key in front of the old ones. The file would then end with records 1996, 1989 and so on down to 1. Under the present lines every comparison is still 1.0e100 against 1.0e100, and the test passes. When the expected list holds pairs, the first empty date must be (1.0e100, 1), the next (1.0e100, 8), and the reversed run fails.

The split test behaves the same way with a smaller input. If the entry for key 140 carried record 13 instead of 14, the size would still be 26 and the other checks near it read only counts and the next free block. An expected list of (10, 1) up to (250, 25), followed by (255, 26), catches the wrong record, and it also catches a key that is duplicated while another is lost.

The seek and cache tests have a second weakness: they call `AddNumber` and drop what it returns. That helper returns the result of `KeyAdd`, so a refused key goes unnoticed during setup and shows up later as a confusing seek failure. Wrapping each call in `ASSERT_TRUE` stops the test at the add that failed. In the seek test I also want both walks, forward and backward, compared with the list of what was added before any seek runs, because the seeks rely on that layout of 30 ones, 40 fives and 30 nines.

The cache test already calls `Walk(tag)` once and throws the result away, since it only wants the pages decoded. That walk can be compared with the added keys at no extra cost, and it still has its side effect. After the leaf's bytes are rewritten, the final check counts entries equal to 150 with record 777 and wants exactly one. A walk that lost key 151, or returned a stale record for some other key, would pass. Changing the expected record at index 149 to 777 and comparing the whole list still demands that entry, and it demands the other 199 as well.

For the files read back from disk I need the `RawEntry` list in a form that compares directly. I considered writing a loop with two expectations per entry in each test, as the random numbers test does today. That would repeat the same lines and need a size check in front to keep the iterator safe. A small `NumberEntries` function that returns pairs of key and record lets `EXPECT_EQ` compare length, keys and records at once, and the random numbers test can use it too. Its model is a multimap from double to int, so its iterators fill a `NumberKeys` directly, and that comparison is as strict as the loop it replaces.

I compare doubles exactly, with no tolerance. The keys are small whole numbers, values ending in .5, day numbers or the constant 1.0e100, and they are stored as 8-byte doubles, so the bytes come back as the same value. The present checks already use exact `EXPECT_EQ` on `number`, so this is no new assumption.

The sort in the date test needs care once its elements are pairs. The default ordering of a pair also compares the second member, so it would order equal dates by record number. Here that happens to agree with the order of adding, but it would state a different rule. I therefore give `std::stable_sort` a comparison that looks at `first` alone, which makes the stability meaningful. I also keep the `ASSERT_EQ` on the sizes, because `entries.back()` is read afterwards and must not be reached with an empty list.

In the seek test the three loops become one over the record numbers 1 to 100, so the value and its expected entry are produced side by side. The order of adds and their values do not change, so the tree built should be the same as now and the later seeks should land where they do today. The extra walks move the tag's current position, but the first seek that follows looks its key up from its value, so it probably does not depend on that position. Nothing outside the tests changes, and the new expectations follow from the format's stated ordering rule and from the values that each test adds itself.

@@ -25,6 +25,14 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, int>>;
+using NumberKeys = std::vector<std::pair<double, int>>;
+
+// The entries read from a file of numeric or date keys, as (key, record).
+NumberKeys NumberEntries(const std::vector<RawEntry>& entries) {
+  NumberKeys keys;
+  for (const RawEntry& e : entries) keys.emplace_back(e.number, e.rec);
+  return keys;
+}
 
 std::string NumText(double v) {
   TxbVariant x;
@@ -126,7 +134,11 @@
   EXPECT_EQ(GetLE32(Bytes(raw.Block(left))), 13u);
   EXPECT_EQ(GetLE32(Bytes(raw.Block(right))), 13u);
   EXPECT_EQ(raw.U32(4), 4u);
-  EXPECT_EQ(raw.Walk().size(), 26u);
+  // The split loses no entry and leaves each key its own record.
+  NumberKeys expect;
+  for (int i = 1; i <= 25; ++i) expect.emplace_back(i * 10, i);
+  expect.emplace_back(255, 26);
+  EXPECT_EQ(NumberEntries(raw.Walk()), expect);
 }
 
 TEST(NdxFormat, NodesOfKKeysHaveKPlusOneChildrenAndEmptyDatesSortLast) {
@@ -134,7 +146,7 @@
   TIndexTable table(dir / "t.dbf");
   auto ndx = NewIndex(table, "BD");
   XBobjIndexTag& tag = *ndx->Tag();
-  std::vector<double> days;
+  NumberKeys expect;
   for (int i = 0; i < 2000; ++i) {
     XBobjIndexKeyData k;
     const int32_t day = i % 7 == 0 ? 0 : 2451545 + (i * 7919) % 3000;
@@ -142,15 +154,17 @@
     k.Tag = i + 1;
     tag.AdjustValue(k, true);
     ASSERT_TRUE(tag.KeyAdd(k));
-    days.push_back(day == 0 ? 1.0e100 : day);
+    expect.emplace_back(day == 0 ? 1.0e100 : day, i + 1);
   }
   ndx.reset();
   RawNdx raw(dir / "t.ndx");
   const auto entries = raw.Walk();  // checks k + 1 children in every node
   EXPECT_GE(raw.depth, 3);
-  std::stable_sort(days.begin(), days.end());
-  ASSERT_EQ(entries.size(), days.size());
-  for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(entries[i].number, days[i]) << i;
+  // Sorted by the key alone: equal keys (the empty dates) stay in the order
+  // they were added, which their records show.
+  std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(entries.size(), expect.size());
+  EXPECT_EQ(NumberEntries(entries), expect);
   EXPECT_EQ(entries.back().number, 1.0e100);
 }
 
@@ -228,14 +242,7 @@
   EXPECT_EQ(Walk(*ndx->Tag()), expect);
   EXPECT_EQ(Walk(*ndx->Tag(), false), Reversed(expect));
   ndx.reset();
-  const auto raw = RawNdx(dir / "t.ndx").Walk();
-  ASSERT_EQ(raw.size(), model.size());
-  auto it = model.begin();
-  for (const RawEntry& e : raw) {
-    EXPECT_EQ(e.number, it->first);
-    EXPECT_EQ(e.rec, it->second);
-    ++it;
-  }
+  EXPECT_EQ(NumberEntries(RawNdx(dir / "t.ndx").Walk()), NumberKeys(model.begin(), model.end()));
 }
 
 TEST(NdxModel, EmptyingALeafInTheMiddleOfAFourLevelTree) {
@@ -337,10 +344,15 @@
   auto ndx = NewIndex(table, "AU");
   XBobjIndexTag& tag = *ndx->Tag();
   // 40 equal keys run over several leaves, between smaller and larger ones.
-  int rec = 0;
-  for (int i = 0; i < 30; ++i) AddNumber(tag, 1, ++rec);
-  for (int i = 0; i < 40; ++i) AddNumber(tag, 5, ++rec);
-  for (int i = 0; i < 30; ++i) AddNumber(tag, 9, ++rec);
+  Keys added;
+  for (int rec = 1; rec <= 100; ++rec) {
+    const double v = rec <= 30 ? 1 : rec <= 70 ? 5 : 9;
+    ASSERT_TRUE(AddNumber(tag, v, rec)) << rec;
+    added.emplace_back(NumText(v), rec);
+  }
+  // The seeks below count on equal keys lying in the order they were added.
+  ASSERT_EQ(Walk(tag), added);
+  ASSERT_EQ(Walk(tag, false), Reversed(added));
   XBobjIndexKeyData five;
   five.PutFloat(5);
   EXPECT_EQ(tag.SeekKey(XBobjIndexTag::AnyRecord, five, XBobjIndexTag::Whole), 0);
@@ -433,14 +445,18 @@
   TIndexTable table(dir / "t.dbf");
   auto ndx = NewIndex(table, "AU");
   XBobjIndexTag& tag = *ndx->Tag();
-  for (int i = 1; i <= 200; ++i) AddNumber(tag, i, i);
+  Keys expect;
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_TRUE(AddNumber(tag, i, i)) << i;
+    expect.emplace_back(NumText(i), i);
+  }
   XBobjIndexKeyData key;
   key.PutFloat(150);
   key.Tag = XBobjIndexTag::AnyRecord;
   ASSERT_EQ(tag.KeyFind(key), 150);
   const int leaf = tag.CurKeyPage();
   ASSERT_GT(tag.PathDepth(), 1);
-  Walk(tag);
+  ASSERT_EQ(Walk(tag), expect);
   ASSERT_EQ(tag.KeyFind(key), 150);
   // Record 150's entry gets record number 777 in the leaf's bytes.
   uint8_t page[512];
@@ -453,7 +469,7 @@
   PutLE32(page + at, 777);
   ASSERT_TRUE(ndx->PageWrite(leaf, page, 512));
   EXPECT_EQ(tag.KeyFind(key), 777) << "the path kept over the find";
-  const Keys keys = Walk(tag);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair<std::string, int>(NumText(150), 777)), 1)
-      << "the page kept decoded";
-}
+  // The walk gives the new record for that one key, and the rest as before.
+  expect[149].second = 777;
+  EXPECT_EQ(Walk(tag), expect) << "the page kept decoded";
+}
